The game file tests check that a refused file leaves a running game's deal, history and pairs as they were, but not that the game can still be played. A mix-up between the restored board and its history could slip through. After a refusal, taking the last pair back and playing it again should be shown to work, and the last undone pair should survive too. A missing file should be covered as a refusal. Good files should also be opened over a game in progress: a saved deal, a file naming no tiles and one naming two.

The refusal cases in this test build a RunningGame, hand the engine a file it must reject, and then call verifyUntouched(). The constructor of RunningGame deals, plays the first possible pair, and records the kinds, the history and the pair count. After a failed open() the test compares the engine with those records. That is a comparison of values at rest, and nothing after it asks the engine to make another move.

This matters because of how the engine protects a running game. Its header describes a Game struct that holds the board, the tile records, the removed pairs and the last undone pair, kept aside while a file is read and put back if the file is refused. The history consists of pointers into the tile records, and the board keeps its own counts about the same tiles. Putting the game back is therefore only right if all of these parts still belong together afterwards.

A comparison of recorded values covers part of that. If the history pointed at tiles that the restored board no longer knows, the stored pointers could still equal the recorded ones, and the kinds could still read correctly. The fault would only show when the player presses undo. So the strongest check is to do what the player does next: take the pair back, look at the full board, and play the pair again.

I put that into RunningGame as verifyPlaysOn(). It calls undo(), expects 144 tiles, an empty history, the same kinds and the pair count of the full deal, then removes the same pair and calls verifyUntouched() once more. Ending in the starting position is useful, because the existing checks then also confirm that the second removal gives the same history and pair count as the first one did.

For this the constructor has to remember two more things: the pair it plays, and the pair count before it plays. Both are available at the point where it calls removePair(), so I store them as played and dealPairCount. The pair is still the front of the list that possiblePairs() fills, so the seeded game is the same as today and the existing cases keep their meaning.

I considered putting the undo and replay inside verifyUntouched() itself. That method only observes a const engine, and I want to keep it so: a check that changes the game could repair a fault before a later check sees it. Keeping the two methods apart also lets the tests call verifyUntouched() first, so the position is judged as open() left it, and only then play on.

Take the checksum case as an example. The file's cs is one higher than the layout's, so open() returns false. With the present lines the test compares the message, calls verifyUntouched() on the game with one pair gone, which is 142 tiles, and stops. With the new lines it continues: undo() must bring the count from 142 to 144, and replaying the stored pair must return true and bring it back to 142. The table of damaged files gets the same continuation for each of its rows.

The last undone pair needs a case of its own, because the usual RunningGame has a played pair and nothing undone. The new case undoes the pair first, checks that lastUndonePair() holds two tiles, and then offers a file with the right checksum and a tile element that has only a type. Since the checksum fits, the refusal comes from the tile and not from the layout line, which is probably the point where the running game has already been set aside. After the refusal the undone pair must be the same two pointers, the history must be empty, and the pair must be playable again.

I compare that pair with QVERIFY and ==, not with QCOMPARE. It is a std::pair of raw tile pointers, and a printed form of two addresses would tell a reader nothing more than a failed equality does.

A missing file is the simplest refusal of all, and it deserves the same guarantee as a damaged one. The case asks open() for a path in the temporary folder where no file is written, and requires false, an untouched game, and a game that plays on. I do not pin the text of the report there, because its wording still has to be checked in the engine, and this case is about the game and not about the message.

The opposite direction also belongs here. If a file is good, the running game must give way completely. For this I save a deal made with seed 2 and open it over the RunningGame. I first require that the two deals differ, since otherwise the comparison could pass without the file having had any effect. Then the kinds must be those of the saved deal, all 144 tiles must be there, the history must be empty, and the pair count must equal that of the engine that saved it. One move on the new board takes it to 142 tiles with one history entry.

Partial files are where leftovers would be easiest to miss. A file with a fitting checksum and no tiles should give the kinds of a fresh board, not the shuffled kinds of the game that was running. I take the expected kinds from a separate engine that has only been initialised, so the test does not spell out the tile set. The game it is opened over is shuffled, so kinds carried over from it would fail the comparison.

The second partial file names only two tiles, the last one first, and exchanges their kinds. If a fresh board has kind 0 on its first tile and kind 41 on its last, the file puts 41 on the first and 0 on the last, and the set as a whole is unchanged. The engine should accept it, with every other tile keeping its fresh kind. This also shows that the order of tile elements in the file does not decide where a kind lands. I read both positions and both kinds from the fresh engine, so no coordinates are written into the case.

The opening comment of the test has to follow, since it says that the engine's messages are collected for exact comparison in the refusal cases. The missing file and the undone pair do not compare any text, so the comment should say that messages are collected where they are compared, and mention play after a refusal and files opened over a running game. Nothing in the engine changes. These cases state what its header already promises, so they should pass with the engine as it stands.

@@ -3,7 +3,9 @@
  * layout. The test object owns one QTemporaryDir, and both engine saves and hand-written files
  * from write() land there, so each case controls the exact bytes the engine reads. Refusal cases
  * first build a RunningGame. They then require that the failed open() left its deal, history and
- * pairs as they were, while tlStdoutCapture collects the engine's messages for exact comparison.
+ * pairs as they were and that play goes on from there. Where the engine's messages are compared
+ * exactly, tlStdoutCapture collects them. Good files are opened over a RunningGame as well, which
+ * must give way to the file's deal completely.
  */
 #include "tlLayoutHandler.h"
 #include "tlLayoutLocator.h"
@@ -50,7 +52,9 @@
         engine.shuffleTiles();
         tleTilePairList pairs;
         engine.board()->possiblePairs(pairs);
-        engine.removePair(pairs.front().first, pairs.front().second);
+        played = pairs.front();
+        dealPairCount = engine.board()->pairCount();
+        engine.removePair(played.first, played.second);
         kinds = kindsOf(engine);
         history = engine.history();
         pairCount = engine.board()->pairCount();
@@ -69,10 +73,25 @@
         QCOMPARE(engine.board()->layout()->name(), QStringLiteral("Turtle"));
     }
 
+    // Takes the played pair back and plays it again, which works only while the history, the tiles
+    // and the board's counts still belong together. The game ends in the position it started from.
+    void verifyPlaysOn()
+    {
+        engine.undo();
+        QCOMPARE(engine.tilesLeft(), 144);
+        QVERIFY(engine.history().empty());
+        QCOMPARE(kindsOf(engine), kinds);
+        QCOMPARE(engine.board()->pairCount(), dealPairCount);
+        QVERIFY(engine.removePair(played.first, played.second));
+        verifyUntouched();
+    }
+
     tleGameEngine engine;
     std::vector<uint32_t> kinds;
     tleTilePairList history;
-    unsigned pairCount = 0;
+    tleTilePair played{nullptr, nullptr};
+    unsigned dealPairCount = 0;  // with all 144 tiles on the board
+    unsigned pairCount = 0;      // after the played pair
 };
 
 }
@@ -89,6 +108,10 @@
     void minimalFilesOpen();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
+    void missingFileIsRefused();
+    void undonePairSurvivesARefusedFile();
+    void goodFileReplacesTheRunningGame();
+    void partialFilesReplaceTheRunningGame();
     void unwritablePathIsReported();
 
 private:
@@ -204,6 +227,7 @@
     QCOMPARE(capture.text(), QStringLiteral("tleGameEngine::open(): checksums of layout (%1) and game file (%2) do not match.\n")
                                  .arg(good).arg(good + 1));
     game.verifyUntouched();
+    game.verifyPlaysOn();
 }
 
 void GameFileTest::minimalFilesOpen()
@@ -283,6 +307,85 @@
              qPrintable(output));
     QVERIFY(output.contains(QStringLiteral(" See line ")));
     game.verifyUntouched();
+    game.verifyPlaysOn();
+}
+
+void GameFileTest::missingFileIsRefused()
+{
+    RunningGame game;
+    QVERIFY(!game.engine.open(dir.filePath(QStringLiteral("absent.tlgf")), turtle()));
+    game.verifyUntouched();
+    game.verifyPlaysOn();
+}
+
+void GameFileTest::undonePairSurvivesARefusedFile()
+{
+    // The checksum fits, so the file is refused for its tile and not for its layout.
+    const QString path = write(QStringLiteral("undone.tlgf"),
+        QStringLiteral("<game><layout cs=\"%1\"/><tile type=\"1\"/></game>").arg(turtleChecksum()).toUtf8());
+    RunningGame game;
+    game.engine.undo();
+    const tleTilePair undone = game.engine.lastUndonePair();
+    QVERIFY(undone.first && undone.second);
+    QVERIFY(!game.engine.open(path, turtle()));
+    QVERIFY(game.engine.lastUndonePair() == undone);
+    QVERIFY(game.engine.history().empty());
+    QCOMPARE(game.engine.tilesLeft(), 144);
+    QVERIFY(game.engine.removePair(game.played.first, game.played.second));
+    game.verifyUntouched();
+}
+
+void GameFileTest::goodFileReplacesTheRunningGame()
+{
+    tleGameEngine other;
+    other.seed(2);
+    QVERIFY(other.init(turtle()));
+    other.shuffleTiles();
+    const QString path = dir.filePath(QStringLiteral("replacement.tlgf"));
+    QVERIFY(other.save(path));
+
+    RunningGame game;
+    QVERIFY(kindsOf(other) != game.kinds);  // else the file could be ignored unnoticed
+    QVERIFY(game.engine.open(path, turtle()));
+    QCOMPARE(kindsOf(game.engine), kindsOf(other));
+    QCOMPARE(game.engine.tilesLeft(), 144);
+    QVERIFY(game.engine.history().empty());
+    QCOMPARE(game.engine.board()->pairCount(), other.board()->pairCount());
+    tleTilePairList pairs;
+    game.engine.board()->possiblePairs(pairs);
+    QVERIFY(!pairs.empty());
+    QVERIFY(game.engine.removePair(pairs.front().first, pairs.front().second));
+    QCOMPARE(game.engine.tilesLeft(), 142);
+    QCOMPARE(game.engine.history().size(), size_t(1));
+}
+
+void GameFileTest::partialFilesReplaceTheRunningGame()
+{
+    tleGameEngine fresh;
+    QVERIFY(fresh.init(turtle()));
+    std::vector<uint32_t> expected = kindsOf(fresh);
+    const QString head = QStringLiteral("<game><layout cs=\"%1\"/>").arg(turtleChecksum());
+    const QString tail = QStringLiteral("</game>");
+
+    // Tiles the file does not name get the kinds of a fresh board, not those of the old deal.
+    RunningGame unnamed;
+    QVERIFY(unnamed.engine.open(write(QStringLiteral("notiles.tlgf"), (head + tail).toUtf8()), turtle()));
+    QCOMPARE(kindsOf(unnamed.engine), expected);
+    QCOMPARE(unnamed.engine.tilesLeft(), 144);
+    QVERIFY(unnamed.engine.history().empty());
+
+    // Two tiles exchange their kinds, which keeps the set whole; the last tile is named first.
+    const auto tile = [](const tleTile *place, uint32_t type) {
+        return QStringLiteral("<tile layer=\"%1\" x=\"%2\" y=\"%3\" type=\"%4\"/>")
+            .arg(place->layer).arg(place->x).arg(place->y).arg(type);
+    };
+    const tleTile *first = fresh.tiles().front();
+    const tleTile *last = fresh.tiles().back();
+    const QString swapped = head + tile(last, first->type) + tile(first, last->type) + tail;
+    std::swap(expected.front(), expected.back());
+    RunningGame game;
+    QVERIFY(game.engine.open(write(QStringLiteral("swapped.tlgf"), swapped.toUtf8()), turtle()));
+    QCOMPARE(kindsOf(game.engine), expected);
 }
 
 void GameFileTest::unwritablePathIsReported()
